The grid mesh tests that ask `gridWave` for border positions are harder to follow than they should be. Its two results land in loose `texture` and `screen` variables that are reused from call to call, or in two parallel arrays. The search for a time with one squeezed and one stretched column also overshoots its match, so the test has to step `time` back before drawing. Please make both tests read directly: the two positions of a border should belong together, and the search should end on the time it found. What is checked must stay the same.

`HoGridMesh::gridWave` returns a border's texture position and screen position through two `float&` parameters. That suits the drawing code, but it makes the tests clumsy. In `wavesKeepOuterTextureBordersAndClampColumns` one pair of variables, `texture` and `screen`, is declared outside the time loop and overwritten by every call. The reader has to look back at the last call to know whether `EXPECT_EQ(texture, 1)` concerns the left or the right outer border.

`columnShadingDarkensCompressedColumns` has the same problem in another form. It keeps `float texture[5], screen[5]`, two arrays that only mean something when they are read at the same index. Its loop header has a second weakness: it tests `squeezed < 0 || stretched < 0` and increments `time` before that test runs. When a round finds both columns, `time` has therefore already moved on, and the later `--time` brings it back into step with the stored borders. A two-line comment is needed to justify that decrement, and forgetting it would draw a different moment from the one the arrays describe.

Suppose the first time that has both columns is 7. Under the present lines, the round at 7 fills the arrays and sets both indices, `time` becomes 8, the condition fails, and `--time` restores 7 for `drawGrid`. With a `break` at the end of the round, the loop stops while `time` is still 7, and no correction is needed. Both forms draw at 7 with the borders computed at 7, so the frame under test is the same.

The limit needs the same care. The present loop tries whole times from 0 up to 1999, because `time < 2000` is checked before each round. I keep that condition in the header and move only the success test into the body, so the same times are tried in the same order. If no round succeeds, at least one index is still -1 from the last round, and one of the `ASSERT_GE` checks stops the test before anything is drawn. The reset of both indices at the start of each round has to stay, because without it the two columns could come from different times.

For the positions I add a small value type, `GridBorder`, and a helper, `borderAt`, which calls `gridWave` and returns both results together. The outer-border test can then name its values `first` and `last`, and each expectation says which border it checks. In the shading test a single array of borders replaces the two parallel ones. The ratio subtracts the same four positions in the same order: a column that spans 0.1 of the screen for 0.25 of the texture still gives 0.4, which is below 0.5 and counts as squeezed.

I considered changing `gridWave` itself to return a struct. That would alter the signature in the header for the sake of the tests, and the mesh drawing probably depends on the current form, so a helper local to the tests is the better place. I also considered moving the whole search into a function of its own. It would have to return the time, two indices and five borders, which is more machinery than one test justifies when a `break` already removes the awkward step.

`GridBorder` starts both members at -1, the value the outer-border test gives its variables today. That value is not a correct outer position, since the texture positions must be 0 and 1 and the screen positions must lie within 0.03 of them. Because `borderAt` makes a fresh value for each call, a result that `gridWave` failed to write would show up as -1 rather than as a leftover from the call before.

No expectation changes its threshold. The outer texture positions are still compared exactly with 0 and 1, the screen positions still have a tolerance of 0.03, and the brightness limits stay at 128 and 240. The sample columns are still computed by rounding the left border up to a pixel and adding one; I only give `squeezedX` and `stretchedX` a declaration each, since one line holding both is hard to scan. These tests already pin down the behaviour that matters, so no further case is needed.

@@ -47,6 +47,20 @@
         for (int x = 0; x < size; ++x)
             pixels[size_t(y * size + x)] = 0xFF000000u | uint32_t(x * 4) << 16 | uint32_t(y * 4) << 8 | uint32_t(255 - x * 4);
     return pixels;
+}
+
+// Where one border of the grid lies, as fractions 0..1 of the image and of the drawn area. The
+// start values are no valid outer position, so a result that is never written is noticed.
+struct GridBorder {
+    float texture = -1;
+    float screen = -1;
+};
+
+// Border i of n at time `time`, with both results of gridWave in one value.
+GridBorder borderAt(int i, int n, float time, float speed, float amplitude) {
+    GridBorder border;
+    HoGridMesh::gridWave(i, n, time, speed, amplitude, border.texture, border.screen);
+    return border;
 }
 
 class GridTest : public RenderTest {
@@ -98,16 +112,15 @@
 }
 
 TEST_F(GridTest, wavesKeepOuterTextureBordersAndClampColumns) {
-    float texture = -1, screen = -1;
     for (float time : {0.0f, 55.0f, 1234.0f}) {
         // The outer borders keep their texture position at exactly 0 and 1, so the image is never
         // cropped, while their screen position may sway by up to 0.03.
-        HoGridMesh::gridWave(0, 4, time, 1, 3, texture, screen);
-        EXPECT_EQ(texture, 0);
-        EXPECT_NEAR(screen, 0, 0.03);
-        HoGridMesh::gridWave(4, 4, time, 1, 3, texture, screen);
-        EXPECT_EQ(texture, 1);
-        EXPECT_NEAR(screen, 1, 0.03);
+        const GridBorder first = borderAt(0, 4, time, 1, 3);
+        EXPECT_EQ(first.texture, 0);
+        EXPECT_NEAR(first.screen, 0, 0.03);
+        const GridBorder last = borderAt(4, 4, time, 1, 3);
+        EXPECT_EQ(last.texture, 1);
+        EXPECT_NEAR(last.screen, 1, 0.03);
     }
     HoGridMeshSettings ten, twelve;
     ten.columns = 10;
@@ -127,35 +140,37 @@
     grid.shadeColor = 0; // black
     // A time at which the waves squeeze one column to under half its share of the texture and
     // stretch another.
-    float texture[5], screen[5];
+    GridBorder borders[5];
     int squeezed = -1, stretched = -1;
     float time = 0;
-    for (; time < 2000 && (squeezed < 0 || stretched < 0); ++time) {
+    for (; time < 2000; ++time) {
         for (int i = 0; i <= 4; ++i)
-            HoGridMesh::gridWave(i, 4, time, grid.columnSpeed, grid.columnAmplitude, texture[i], screen[i]);
+            borders[i] = borderAt(i, 4, time, grid.columnSpeed, grid.columnAmplitude);
         // Reset at each time, so that both columns are found in the same frame and one drawing can
         // show them together.
         squeezed = stretched = -1;
         for (int i = 0; i < 4; ++i) {
             // The column's share of the screen over its share of the texture: 0.1 of the screen
             // for 0.25 of the texture gives 0.4, which counts as squeezed.
-            const float ratio = (screen[i + 1] - screen[i]) / (texture[i + 1] - texture[i]);
+            const GridBorder &left = borders[i], &right = borders[i + 1];
+            const float ratio = (right.screen - left.screen) / (right.texture - left.texture);
             if (ratio < 0.5f)
                 squeezed = i;
             if (ratio >= 1)
                 stretched = i;
         }
+        // Leaves time at the moment that the stored borders belong to.
+        if (squeezed >= 0 && stretched >= 0)
+            break;
     }
     ASSERT_GE(squeezed, 0);
     ASSERT_GE(stretched, 0);
-    // The loop adds one more to time after the round that found both columns, so this returns to
-    // the time that matches the stored borders.
-    --time;
     const std::vector<uint32_t> pixels = drawGrid(plain, grid, time);
     // Reads the green byte, which is enough because white shaded towards black stays grey.
     auto brightness = [&](int x, int y) { return int((pixels[size_t(y * 64 + x)] >> 8) & 0xFF); };
     // Just right of each column's left border, on the top row.
-    const int squeezedX = int(std::ceil(screen[squeezed] * 64)) + 1, stretchedX = int(std::ceil(screen[stretched] * 64)) + 1;
+    const int squeezedX = int(std::ceil(borders[squeezed].screen * 64)) + 1;
+    const int stretchedX = int(std::ceil(borders[stretched].screen * 64)) + 1;
     // A ratio below 0.5 must leave less than half the brightness at the left border, while an
     // unsqueezed column stays almost white.
     EXPECT_LT(brightness(squeezedX, 1), 128);
